The steady-desk tests leave three moments unchecked where staff could hold up the polls. No test has an order window still open when a poll falls due: the window is always closed first. With the workers on their own threads, no test checks the ten-second beat of each platform's poll. No test covers staff who press "Kapat" and then answer no. Please cover these three moments, because orders keep coming in each of them and a missed poll means a waiting customer. The present checks must stay as strict as they are, and the program itself must not change.

The promise these tests guard is that the desk polls every ten seconds regardless of what staff are doing. The opening comment says the beat holds whatever windows open and close, and that closing the desk goes on polling until its last question is answered. I want to know whether the tests really put staff in the way at the moment a poll is due, because that is when a desk that waits for people would show it.

For order windows they do not. The `openOrder` lambda runs its callback and then immediately calls `d.reject()`, and both table cases that use it pass an empty callback. The window is therefore gone again before the case ends. What this proves is that opening and closing does not shift the next poll. It says nothing about a poll that falls due while the window is still on screen.

An example makes the gap concrete. Say the board opens at 12:00:00, so the next poll is due at 12:00:10. In the present case the clock moves to 12:00:03, the window opens and closes, and only after that does the clock reach 12:00:10. If the desk skipped its polls whenever an order window was open, this case would still pass. With the new case the window is open when the clock is set to 12:00:10, so a skipped poll leaves the new order out of the store and the check fails.

The second gap concerns threads. The beat test reads `NextPoll(0)` on the desk that runs its work on the test's own thread, where there is one lane. In the program each platform has a worker and a lane of its own, and `NextPoll` takes the lane as its argument. The threaded fixture is already there, but its tests look at waits given up and at closing, not at the schedule of each lane.

I therefore put the new window test on the threaded fixture instead of adding a row to the existing table. A row would not fit anyway: the table's loop expects the next poll to be unchanged after each case, whereas here the poll must run and move on by one period. The threaded desk is also closer to what staff use, and one test can then cover both the open window and the separate lanes.

Opening an order is now needed by two fixtures, so the lambda becomes a helper on `SteadyDeskTest`, and `SteadyThreadedDeskTest` derives from that class instead of from `GuiFixture` directly. The callback gets an empty default, which lets the two table cases simply say that a window is opened and closed. They do the same as before: same row, same menu action, same `reject()`. The two-second advance between the two openings stays as well.

For the lanes I need a check that all of them are due at a given time. The number of lanes follows the rule the board window itself uses: `PollSchedule::kLanes` when `pollers[0]` is set, otherwise one. Writing a literal three into the test would repeat a number that belongs to the schedule. An empty `NextPoll` compares unequal to any time, so a lane that has never started counts as not matching, which is what I want while the board is still starting.

The threaded test also has to know when the workers are quiet. The closing test already waits for that with a long condition: no tick running and none of the three restaurant buttons busy. I turn the condition into a helper, `Settled`, that loops over `kStorePlatforms`, and use it in the closing test too. The meaning is unchanged, since the loop covers the same three platforms that the condition names.

There is a timing trap at the start. The board's first tick runs before the lanes do, so waiting only for quiet could in principle succeed too early. Both new tests therefore wait for the lanes to be due one period after the opening time and for the board to be settled, in a single condition. The fake clock does not move during that wait, so the expected time is exact even if the workers are slow.

While the window is open I run two beats rather than one. With the board opened at 12:00:00, the clock goes to 12:00:10 and then to 12:00:20, and each time a fresh Getir order must be stored and all lanes must be due ten seconds later. A desk that let one poll through and then stalled behind the window would fail on the second beat. After the window closes, the lanes must still be due at 12:00:30, so closing it adds no poll and moves none.

The callback runs inside the window's modal loop, and a wait that times out there returns early from it. I count the completed beats and compare the count with two after the window has closed, so a callback that never ran or stopped halfway cannot go unnoticed. The helper still calls `reject()` after such an early return, so the test does not hang on an open window.

The third gap is the refused closing. The closing test queues the answers yes and then no, the second being for `kCloseRestaurantsQuestion`, so the first is probably the question whether to leave at all. Nothing tries a no there. A desk that stopped its polls as soon as "Kapat" was pressed would be caught by the closing test, but one that stopped them on the refusal itself would go on sitting there with open restaurants and no orders arriving.

The new test answers that first question with no. `close()` must return false, the window must stay visible, and the restaurants question must not have come up. The lanes must still be due when they were before, and at that time a new order must be fetched and stored, with the next polls due one period later. I also check that `kAborted` is absent from the log, because a refused closing has no reason to break off an exchange. At the end the test closes the desk properly with yes and no, so the windows are not torn down in the middle of something.

I considered checking stored orders for the other two platforms as well. Yemeksepeti orders are written into the POS database as the simulator creates them, so finding one there proves nothing about a poll. I keep the stored-order check on Getir, as the existing tests do, and let the per-lane due time speak for the rest: it is set from the start of that lane's poll.

Everything here is test code, and no existing expectation is dropped or weakened. The opening comment gains the open window and the refused closing, so it still describes what the tests cover. What has to be confirmed by running the suite is my inference about the first closing question; if a no there did not keep the desk open, the return value of `close()` would show it at once.

@@ -1,6 +1,7 @@
 // The desk never waits on the staff's behalf: the polls keep their ten-second beat whatever
-// windows open and close, a state change the platform does not answer can be given up, and
-// closing the desk goes on polling until its last question is answered.
+// windows open, stay open and close, a state change the platform does not answer can be given
+// up, closing the desk goes on polling until its last question is answered, and a closing
+// refused leaves it polling.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,7 +20,22 @@
 
 using std::chrono::seconds;
 
-class SteadyDeskTest : public GuiFixture {};
+class SteadyDeskTest : public GuiFixture {
+protected:
+    using WhileOpen = std::function<void(TfrmOnlineSiparisDetayi&)>;
+
+    // Opens the order in the board's first row, runs `whileOpen` on its window, then closes it.
+    static void OpenOrder(TfrmOnlineSiparisler& w,
+                          const WhileOpen& whileOpen = [](TfrmOnlineSiparisDetayi&) {}) {
+        auto* grid = w.findChild<QTreeView*>("grdSiparis");
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        OnNextModal<TfrmOnlineSiparisDetayi>([whileOpen](TfrmOnlineSiparisDetayi& d) {
+            whileOpen(d);
+            d.reject();
+        });
+        w.findChild<QAction*>("mnuSiparisDetay")->trigger();
+    }
+};
 
 // On the fake clock: the first poll runs as the board opens; whatever happens between two polls,
 // the next one is due ten seconds after the previous one started, and then it runs.
@@ -31,25 +47,16 @@
     ASSERT_EQ(w.NextPoll(0), opened + PollSchedule::kPeriod) << "the first poll ran at start";
     EXPECT_EQ(NewestOrder(kPlatformGetirYemek).second, waiting) << "and stored what was waiting";
 
-    auto* grid = w.findChild<QTreeView*>("grdSiparis");
-    auto openOrder = [&w, grid](const std::function<void(TfrmOnlineSiparisDetayi&)>& whileOpen) {
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        OnNextModal<TfrmOnlineSiparisDetayi>([whileOpen](TfrmOnlineSiparisDetayi& d) {
-            whileOpen(d);
-            d.reject();
-        });
-        w.findChild<QAction*>("mnuSiparisDetay")->trigger();
-    };
     struct Case {
         const char* name;
         std::function<void()> between;
     } cases[] = {
-        {"an order window opened and closed", [&] { openOrder([](TfrmOnlineSiparisDetayi&) {}); }},
+        {"an order window opened and closed", [&] { OpenOrder(w); }},
         {"an order window opened and closed twice",
          [&] {
-             openOrder([](TfrmOnlineSiparisDetayi&) {});
+             OpenOrder(w);
              clock_.Advance(seconds(2));
-             openOrder([](TfrmOnlineSiparisDetayi&) {});
+             OpenOrder(w);
          }},
         {"a state filter clicked",
          [&] { QTest::mouseClick(w.findChild<QCheckBox*>("chk3"), Qt::LeftButton); }},
@@ -73,7 +80,7 @@
     }
 }
 
-class SteadyThreadedDeskTest : public GuiFixture {
+class SteadyThreadedDeskTest : public SteadyDeskTest {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
@@ -83,6 +90,22 @@
         sim_.ClearFaults();
         sim_.EndDelays();
         GuiFixture::TearDown();
+    }
+
+    // No tick, poll or restaurant request of the board is under way.
+    static bool Settled(const TfrmOnlineSiparisler& board) {
+        if (board.TickRunning()) return false;
+        for (StorePlatform p : kStorePlatforms)
+            if (board.RestaurantBusy(p)) return false;
+        return true;
+    }
+
+    // The next poll of every lane is due at `at` (the lanes counted as the board counts them).
+    bool NextPollsAre(const TfrmOnlineSiparisler& board, TimePoint at) const {
+        const std::size_t lanes = desk_->pollers[0] ? PollSchedule::kLanes : 1;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            if (board.NextPoll(lane) != at) return false;
+        return true;
     }
 };
 
@@ -142,6 +165,34 @@
     }
 }
 
+// An order window left open over the due times holds no platform's poll back: the polls run
+// behind it, and closing it moves none of them.
+TEST_F(SteadyThreadedDeskTest, EachPlatformIsPolledOnTimeBehindAnOpenOrderWindow) {
+    StoreOrders(1);
+    const TimePoint start = clock_.Now();
+    TfrmOnlineSiparisler w(*desk_);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(NextPollsAre(w, start + PollSchedule::kPeriod) && Settled(w), 60000);
+
+    int beats = 0;
+    OpenOrder(w, [&](TfrmOnlineSiparisDetayi& d) {
+        for (int beat = 1; beat <= 2; ++beat) {
+            SCOPED_TRACE(beat);
+            const TimePoint due = start + beat * PollSchedule::kPeriod;
+            const std::string order = sim_.GenerateOrder(sim::SimPlatform::GetirYemek);
+            clock_.Set(due);
+            w.tmrRefreshTimer();
+            QTRY_VERIFY_WITH_TIMEOUT(Settled(w), 60000);
+            EXPECT_EQ(NewestOrder(kPlatformGetirYemek).second, order) << "stored behind the window";
+            EXPECT_TRUE(NextPollsAre(w, due + PollSchedule::kPeriod));
+            EXPECT_TRUE(d.isVisible());
+            ++beats;
+        }
+    });
+    EXPECT_EQ(beats, 2);
+    EXPECT_TRUE(NextPollsAre(w, start + 3 * PollSchedule::kPeriod)) << "closing the window moves no poll";
+}
+
 // Between "Kapat" and the question whether to close the restaurants, the desk still polls and
 // accepts: the restaurants are open and orders keep coming.
 TEST_F(SteadyThreadedDeskTest, ClosingPollsAndAcceptsUntilTheLastQuestionIsAnswered) {
@@ -151,10 +202,7 @@
     main.btnSiparisClick();
     ASSERT_NE(main.Board(), nullptr);
     TfrmOnlineSiparisler& board = *main.Board();
-    QTRY_VERIFY_WITH_TIMEOUT(!board.TickRunning() && !board.RestaurantBusy(StorePlatform::GetirYemek) &&
-                                 !board.RestaurantBusy(StorePlatform::YemekSepeti) &&
-                                 !board.RestaurantBusy(StorePlatform::TrendyolYemek),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(board), 60000);
 
     bool asked = false;
     std::string order;
@@ -175,5 +223,39 @@
     for (StorePlatform p : kStorePlatforms) EXPECT_FALSE(board_->Health(p).failing) << static_cast<int>(p);
 }
 
+// "Kapat" taken back at its first question: the desk stays open, and the polls keep their beat.
+TEST_F(SteadyThreadedDeskTest, AClosingRefusedLeavesTheDeskPolling) {
+    MainShell shell(settings_, conn_, os_, dialogs_);
+    TfrmMain main(*desk_, shell);
+    const TimePoint due = clock_.Now() + PollSchedule::kPeriod;
+    main.show();
+    main.btnSiparisClick();
+    ASSERT_NE(main.Board(), nullptr);
+    TfrmOnlineSiparisler& board = *main.Board();
+    QTRY_VERIFY_WITH_TIMEOUT(NextPollsAre(board, due) && Settled(board), 60000);
+
+    bool restaurantsAsked = false;
+    dialogs_.whileShown = [&](const FakeDialogs::Shown& box) {
+        if (box.text == MainShell::kCloseRestaurantsQuestion) restaurantsAsked = true;
+    };
+    dialogs_.confirmAnswers = {false};
+    EXPECT_FALSE(main.close());
+    dialogs_.whileShown = nullptr;
+    EXPECT_FALSE(restaurantsAsked);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(NextPollsAre(board, due)) << "the refusal moves no poll";
+
+    const std::string order = sim_.GenerateOrder(sim::SimPlatform::GetirYemek);
+    clock_.Set(due);
+    board.tmrRefreshTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(board), 60000);
+    EXPECT_EQ(NewestOrder(kPlatformGetirYemek).second, order);
+    EXPECT_TRUE(NextPollsAre(board, due + PollSchedule::kPeriod));
+    EXPECT_FALSE(LogHas(SystemHttpTransport::kAborted));
+
+    dialogs_.confirmAnswers = {true, false};
+    EXPECT_TRUE(main.close());
+}
+
 }  // namespace
 }  // namespace od::testing
